Four tests that annul a stored operation in the collections, payments and deposits test file each spell out the same scripted Yes answer, the same annulment call and the same failure text. Their set-up and checks repeat themselves too: the invoice with a seller's commission is prepared twice, and queries for one cheque's columns or for an operation's amounts by payment mode are written out in full. The expected results are hard to pick out, and a correction has to be made in several places. State these repeated steps once, with the same operations, expected values and failure messages.

The weakness is in how these tests are written, not in what they check. Each of the four annulments creates a `MsjGuion`, tells it to answer `QMessageBox::Yes`, calls `AnularEliminarComprobante` with two false flags and `Estados::Anulado`, and streams `guion.textos()` as the failure text. Only the id changes: `id` in three tests and `dep` in the deposit test. Four lines of mechanics therefore stand between the state before the annulment and the state after it, which is what a reader wants to compare.

The reads have the same problem. A check on one cheque is a `CONCAT_WS` over some columns of `Cheques` with `Id_Cheque = %1`, and only the columns and the id vary. The payment detail and cash checks begin with `ModoPago`, filter on `Id_Comprobante` and sort by `ModoPago`. The literals are split to fit the line width, so a column list is often broken across two strings, and the reader has to join it before matching it with the expected text.

The two commission tests also share a preparation. Both store invoice 100 of 1000, write seller 50 with 5 % and an amount of 50 on it, and collect from customer 40 wholly in cash. The only difference is the amount collected: 1000 in one test and 400 in the other. That difference is the point of the partial test, and it should be the one value that stands out at the start of each.

I put four small members in the fixture, next to `filas`: `anular` for the annulment, `delCheque` for the columns of one cheque, `mediosDe` for an operation's rows by payment mode, and `cobrarConComision` for the invoice and its collection. The fixture already holds helpers of this kind, `filas` among them, so this follows the way the file is organised. Free functions would not do for three of the four, because those rely on fixture members such as `filas`, `factura` and `exec`.

For the annulment I choose a function that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would go on to compare rows of an operation that was never annulled. A plain bool would stop the test under `ASSERT_TRUE`, but the messages shown by the program would be lost, because the script is gone once the helper returns. An `AssertionResult` carries the joined messages out, so `ASSERT_TRUE(anular(id))` stops the test and still explains the failure.

The lifetime of the script changes, so I check that. Today `guion` lives from the annulment to the end of the test; inside `anular` it ends with the call. What follows the annulment in these tests is reading rows, which asks the user nothing. The partial collection test also saves a second collection through `guardarOperacion`, and that function creates its own script. I know that `MsjGuion` is built to be nested, since it keeps the previous receiver, so ending it earlier should do no harm.

That shorter life makes one existing comment wrong. In `guardarOperacion` the comment says that a test that annuls afterwards has to create its own script, or its questions go without the Yes. With `anular` in place, following that advice would bring the repetition back. The comment has to say instead that `anular` brings its own script, while keeping the fact that the script of `guardarOperacion` lives only as long as the function.

`delCheque` takes the id first and then the column list as it would stand in the SELECT. For the portfolio cheque of the deposit, say cheque 7 delivered with voucher 12, the present code sends a `CONCAT_WS` of `EnCartera`, `Id_EntregadoA` and `Id_Comprobante_Egreso` for cheque 7 and expects "0|70|12". With `delCheque(cartera, "EnCartera, Id_EntregadoA, Id_Comprobante_Egreso")` the SQL selects the same expression from the same row, so the text is again "0|70|12".

Two checks change their form slightly. The state of an annulled cheque is read today with `entero` and compared with the number 3; through `delCheque(propio, "Estado")` it is the text "3". The neighbouring checks already compare states as text, for example "1|0|0|20". The check is no weaker: a cheque at 20 gives "20" and fails, and a missing row gives an empty text where `entero` gives 0, so both forms fail.

`mediosDe` fixes `ModoPago` as both the first column and the sort key, since the three queries agree on that, and it takes the table and the remaining columns. The collection of 400 in cash and a cheque of 600 still reads "C|400;H|600" from `Caja`. Its payment detail keeps the third column, `IFNULL(Id_ComprobanteModoPago, 0)`, and still reads "1|400|0;2|600|" followed by the cheque's id. I keep the sort inside the helper because the expected texts depend on the order of the rows.

I do not widen `mediosDe` into a reader for any table and any order. A call would then need the table, the columns and the sort key as separate strings, which is nearly as long as the SQL and easier to get wrong. For the same reason I do not fold the ledger reads into it: `ctaCte` already serves them in these tests. A helper that covers exactly one repeated shape can be understood from its name and its two-line comment.

In `cobrarConComision` the order of the steps matters. The invoice has to exist before its commission columns are updated, and the update has to come before the save, since the save turns the commission into a voucher. The comment that explains this moves into the helper with the statements. The options stay in the tests: one of them sets `LiquidarComisionesCompImpagos` just before the invoice is stored, and it is a condition of that case, not part of the shared preparation. Each test also keeps its `ASSERT_NE` on the returned id.

With "1000" the helper passes 1000 as both the amount and the cash, exactly as the full collection does now, and the two commissions are still expected as "50|50|2;60|30|2". With "400" it passes 400 twice, and the ledger of seller 50 is still expected to show -50 at state 20. The remark that 5 % of 400 would be 20 stays beside that call, because it explains the expected value and not the preparation.

No new case is needed, because the existing checks already exercise the four helpers. A wrong column list or table makes the expected text differ, and an annulment that does not happen stops the test with the program's messages. What I do want to confirm when building is that `anular` does not clash with a name in the base fixtures; that is probably fine, since the name is declared in the most derived class and would at most hide another one. The rest is the same SQL and the same calls, reached through shorter lines.

@@ -89,8 +89,8 @@
     {
         // A company without unpaid vouchers is asked to pay on account: yes.
         MsjGuion guion;
-        // This script of answers lives only as long as the function. A test that annuls afterwards
-        // has to create its own, or its questions go without the Yes.
+        // This script of answers lives only as long as the function. The annulment that may follow
+        // in a test goes through anular, which brings its own.
         guion.alPreguntar([](const MsjPedido &) { return QMessageBox::Yes; });
         auto l = std::make_unique<TAComprobantesImpagos>();
         if (op == TOCCobro || op == TOCPago) {
@@ -115,6 +115,44 @@
     // their order. A query that may give several rows needs an ORDER BY; one that gives none
     // yields an empty text.
     QString filas(const QString &sql) { return columna(sql).join(u';'); }
+    // The given columns of one stored cheque, joined with "|"; an empty text when there is no such
+    // cheque. CONCAT_WS skips NULLs, so a column that may be NULL needs an IFNULL.
+    QString delCheque(qint64 idCheque, const char *columnas)
+    {
+        return filas(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM Cheques WHERE Id_Cheque = %2")
+                         .arg(QLatin1String(columnas))
+                         .arg(idCheque));
+    }
+    // An operation's rows in a table that has one for each means of payment, in the order of
+    // ModoPago, which is also the first field of each row; the given columns follow it.
+    QString mediosDe(qint32 id, const char *tabla, const char *columnas)
+    {
+        return filas(QStringLiteral("SELECT CONCAT_WS('|', ModoPago, %1) FROM %2 WHERE "
+                                    "Id_Comprobante = %3 ORDER BY ModoPago")
+                         .arg(QLatin1String(columnas), QLatin1String(tabla))
+                         .arg(id));
+    }
+    // Annuls a stored operation, with Yes to whatever the program asks. A failure carries the
+    // messages that the program showed, so a test only has to write ASSERT_TRUE(anular(id)).
+    static testing::AssertionResult anular(qint32 id)
+    {
+        MsjGuion guion;
+        guion.alPreguntar([](const MsjPedido &) { return QMessageBox::Yes; });
+        if (AnularEliminarComprobante(id, false, false, Estados::Anulado))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << guion.textos().join(u'\n').toStdString();
+    }
+    // Stores invoice 100, of 1000 and with a commission of 50 (5 %) for seller 50, and collects
+    // importe from customer 40, all in cash; returns the collection's id as guardarOperacion does.
+    qint32 cobrarConComision(const char *importe)
+    {
+        factura(100, "1000", "2026-12-01");
+        // The commission is set on the invoice after factura has created it and before the
+        // collection is saved, since the save is what turns it into a voucher.
+        exec("UPDATE Facturas SET Id_Vendedor = 50, PorcComisionVendedor = 5, "
+             "ImporteComisionVendedor = 50 WHERE Id_Comprobante = 100");
+        return guardarOperacion(TOCCobro, 40, importe, importe, [] {});
+    }
     struct TDeposito
     {
         // The tests unpack this with a structured binding, which goes by position: changing the
@@ -228,15 +266,10 @@
     // The detail has one row for each means: mode 1 is the cash, tied to nothing, and mode 2 the
     // received cheque, tied to its Id_Cheque. In the cash table below the same two amounts go
     // under the letters C and H.
-    EXPECT_EQ(filas(QStringLiteral("SELECT CONCAT_WS('|', ModoPago, CAST(Importe AS DOUBLE), "
-                                   "IFNULL(Id_ComprobanteModoPago, 0)) FROM "
-                                   "ComprobantesFormaPagoDetalle WHERE Id_Comprobante = %1 ORDER "
-                                   "BY ModoPago")
-                        .arg(id)),
+    EXPECT_EQ(mediosDe(id, "ComprobantesFormaPagoDetalle",
+                  "CAST(Importe AS DOUBLE), IFNULL(Id_ComprobanteModoPago, 0)"),
         QStringLiteral("1|400|0;2|600|%1").arg(idCheque));
-    EXPECT_EQ(filas(QStringLiteral("SELECT CONCAT_WS('|', ModoPago, CAST(Importe AS DOUBLE)) FROM "
-                                   "Caja WHERE Id_Comprobante = %1 ORDER BY ModoPago")
-                        .arg(id)),
+    EXPECT_EQ(mediosDe(id, "Caja", "CAST(Importe AS DOUBLE)"),
         QStringLiteral("C|400;H|600"));
     EXPECT_EQ(saldos("100"), QStringLiteral("100|0|1|2026-12-15"));
 
@@ -246,13 +279,9 @@
     // were before the real annulment.
     EXPECT_EQ(estados(id), QStringLiteral("1|20|20|20|20"));
 
-    MsjGuion guion;
-    guion.alPreguntar([](const MsjPedido &) { return QMessageBox::Yes; });
-    ASSERT_TRUE(AnularEliminarComprobante(id, false, false, Estados::Anulado))
-        << guion.textos().join(u'\n').toStdString();
+    ASSERT_TRUE(anular(id));
     EXPECT_EQ(estados(id), QStringLiteral("3|3|3|3|3"));
-    EXPECT_EQ(
-        entero(QStringLiteral("SELECT Estado FROM Cheques WHERE Id_Cheque = %1").arg(idCheque)), 3);
+    EXPECT_EQ(delCheque(idCheque, "Estado"), QStringLiteral("3"));
     // The balance and the state of the invoice return, but the date that the full collection wrote
     // stays. In the partial collection further down the field is still empty, because the invoice
     // was never settled.
@@ -279,13 +308,9 @@
     // After the deposit the highest id is the own cheque, because the portfolio cheque was stored
     // earlier, with the collection.
     const qint64 propio = entero("SELECT MAX(Id_Cheque) FROM Cheques");
-    EXPECT_EQ(filas(QStringLiteral("SELECT CONCAT_WS('|', EnCartera, Id_EntregadoA, "
-                                   "Id_Comprobante_Egreso) FROM Cheques WHERE Id_Cheque = %1")
-                        .arg(cartera)),
+    EXPECT_EQ(delCheque(cartera, "EnCartera, Id_EntregadoA, Id_Comprobante_Egreso"),
         QStringLiteral("0|70|%1").arg(dep));
-    EXPECT_EQ(filas(QStringLiteral("SELECT CONCAT_WS('|', EsPropio, EnCartera, Id_BancoPropio, "
-                                   "Id_EntregadoA) FROM Cheques WHERE Id_Cheque = %1")
-                        .arg(propio)),
+    EXPECT_EQ(delCheque(propio, "EsPropio, EnCartera, Id_BancoPropio, Id_EntregadoA"),
         QStringLiteral("1|0|71|70"));
     // The own cheque takes 200 out of bank 71 with a ledger row of type 96 that names the cheque,
     // and bank 70 receives the whole 800 in a single row that names none. The amounts do not
@@ -294,24 +319,15 @@
     EXPECT_EQ(ctaCte(70), QStringLiteral("%1|-|106|800|20").arg(dep));
     // Mode 2 is the cheque stored by this operation and mode 3 the one taken from the portfolio,
     // so the same 600 that entered under mode 2 leaves under mode 3.
-    EXPECT_EQ(filas(QStringLiteral("SELECT CONCAT_WS('|', ModoPago, CAST(Importe AS DOUBLE)) FROM "
-                                   "ComprobantesFormaPagoDetalle WHERE Id_Comprobante = %1 ORDER "
-                                   "BY ModoPago")
-                        .arg(dep)),
+    EXPECT_EQ(mediosDe(dep, "ComprobantesFormaPagoDetalle", "CAST(Importe AS DOUBLE)"),
         QStringLiteral("2|200;3|600"));
 
-    MsjGuion guion;
-    guion.alPreguntar([](const MsjPedido &) { return QMessageBox::Yes; });
-    ASSERT_TRUE(AnularEliminarComprobante(dep, false, false, Estados::Anulado))
-        << guion.textos().join(u'\n').toStdString();
-    EXPECT_EQ(filas(QStringLiteral("SELECT CONCAT_WS('|', EnCartera, IFNULL(Id_EntregadoA, 0), "
-                                   "IFNULL(Id_Comprobante_Egreso, 0), Estado) FROM Cheques WHERE "
-                                   "Id_Cheque = %1")
-                        .arg(cartera)),
+    ASSERT_TRUE(anular(dep));
+    EXPECT_EQ(delCheque(cartera,
+                  "EnCartera, IFNULL(Id_EntregadoA, 0), IFNULL(Id_Comprobante_Egreso, 0), Estado"),
         QStringLiteral("1|0|0|20"))
         << "the portfolio cheque is back";
-    EXPECT_EQ(
-        entero(QStringLiteral("SELECT Estado FROM Cheques WHERE Id_Cheque = %1").arg(propio)), 3);
+    EXPECT_EQ(delCheque(propio, "Estado"), QStringLiteral("3"));
     EXPECT_EQ(ctaCte(71), QStringLiteral("%1|%2|96|-200|3").arg(dep).arg(propio));
     EXPECT_EQ(ctaCte(70), QStringLiteral("%1|-|106|800|3").arg(dep));
 }
@@ -323,20 +339,12 @@
 {
     opcion("UsaCobradores", true);
     exec("UPDATE Empresas SET Id_Cobrador = 60 WHERE Id_Empresa = 40");
-    factura(100, "1000", "2026-12-01");
-    // The commission is set on the invoice after factura has created it and before the collection
-    // is saved, since the save is what turns it into a voucher.
-    exec("UPDATE Facturas SET Id_Vendedor = 50, PorcComisionVendedor = 5, "
-         "ImporteComisionVendedor = 50 WHERE Id_Comprobante = 100");
-    const qint32 id = guardarOperacion(TOCCobro, 40, "1000", "1000", [] {});
+    const qint32 id = cobrarConComision("1000");
     ASSERT_NE(id, 0);
     EXPECT_EQ(filas("SELECT CONCAT_WS('|', Id_Empresa, CAST(Total AS DOUBLE), Estado) FROM "
                     "Facturas WHERE TipoComprobante = 113 ORDER BY Id_Empresa"),
         QStringLiteral("50|50|2;60|30|2"));
-    MsjGuion guion;
-    guion.alPreguntar([](const MsjPedido &) { return QMessageBox::Yes; });
-    ASSERT_TRUE(AnularEliminarComprobante(id, false, false, Estados::Anulado))
-        << guion.textos().join(u'\n').toStdString();
+    ASSERT_TRUE(anular(id));
     // A single "3" covers both commissions, because a voucher left in another state would add its
     // own value to the list.
     EXPECT_EQ(
@@ -358,20 +366,14 @@
 TEST_F(MediosCobroTest, LaAnulacionDeUnCobroParcialDeshaceLaComisionLiquidada)
 {
     opcion("LiquidarComisionesCompImpagos", true);
-    factura(100, "1000", "2026-12-01");
-    exec("UPDATE Facturas SET Id_Vendedor = 50, PorcComisionVendedor = 5, "
-         "ImporteComisionVendedor = 50 WHERE Id_Comprobante = 100");
     // Only 400 of the 1000 is collected, yet the commission is the full 50 of the invoice and not
     // the 20 that 5 % of 400 would give.
-    const qint32 id = guardarOperacion(TOCCobro, 40, "400", "400", [] {});
+    const qint32 id = cobrarConComision("400");
     ASSERT_NE(id, 0);
     const qint64 comision
         = entero("SELECT Id_Comprobante FROM Facturas WHERE TipoComprobante = 113");
     ASSERT_EQ(ctaCte(50), QStringLiteral("%1|%2|113|-50|20").arg(id).arg(comision));
-    MsjGuion guion;
-    guion.alPreguntar([](const MsjPedido &) { return QMessageBox::Yes; });
-    ASSERT_TRUE(AnularEliminarComprobante(id, false, false, Estados::Anulado))
-        << guion.textos().join(u'\n').toStdString();
+    ASSERT_TRUE(anular(id));
     EXPECT_EQ(ctaCte(50), QStringLiteral("%1|%2|113|-50|3").arg(id).arg(comision));
     // Two fields, both at 3: the commission voucher itself and the rows that tie it to the
     // balances it touched.
@@ -582,10 +584,8 @@
                                    "EsPropio IS NULL ORDER BY NroCheque")),
         QStringLiteral("1|0|43|%1;2|0|43|%1").arg(pago));
     const qint64 propio = entero("SELECT Id_Cheque FROM Cheques WHERE NroCheque = '501'");
-    EXPECT_EQ(filas(QStringLiteral("SELECT CONCAT_WS('|', EsPropio, Id_BancoPropio, Id_Chequera, "
-                                   "Id_EntregadoA, NroInterno <> '') FROM Cheques WHERE "
-                                   "Id_Cheque = %1")
-                        .arg(propio)),
+    EXPECT_EQ(
+        delCheque(propio, "EsPropio, Id_BancoPropio, Id_Chequera, Id_EntregadoA, NroInterno <> ''"),
         QStringLiteral("1|71|%1|43|1").arg(chequera));
     EXPECT_EQ(ctaCte(71), QStringLiteral("%1|%2|96|-150|20").arg(pago).arg(propio));
     // One of the ten numbers is used once the payment is stored, so 501 is gone and nine remain.
